When a check in the control-path fuzz targets fails, the report gives the fault, the frame's size and up to 64 of its bytes in hex. The reader has to decode the little-endian header by hand. Nothing says how much of the input had been fed. A header fault also omits which frame in the list failed and what value was expected.

A failed check should report the frame's header fields in readable form and the place reached in the last input fed. Header faults should also give the frame's index and the found and expected values. Which checks pass must not change.

A failed `check` prints one line and aborts. That line holds the target's name, the fault text, the frame size and `frame.left(64)` in hex. The abort ends the process, so this line is the target's own account of what went wrong. Anything it omits has to be recovered by replaying the input under a debugger.

Two kinds of information are missing. The first is the meaning of the bytes: a control frame opens with five 32-bit little-endian fields, and the reader has to pick the sequence number or the body length out of the hex and reverse its bytes. The second is the place: `feedInChunks` knows its position in the input, but `pos` is a local variable, so `check` has no access to it.

`checkHeader` loses information of its own. It receives the whole list and the index `i`, and it compares the sequence number with that of the preceding frame plus one. The fault text is nevertheless just `who` followed by a fixed phrase such as "sequence number out of order". The index, the list size and the expected number are all at hand at that moment and are dropped.

I want to keep the existing first line as the general format and print the extra context on separate lines below it. A reader who knows the present report still finds the same parts in the same order. The signature of `check` can also stay as it is, which matters because the targets call it directly with their own fault texts, for example "bad body length". Those calls gain the context without being touched.

For the header fields I use `ControlFrameView`, which `checkHeader` already uses to read frames. It treats missing header bytes as zero, so a short frame would be safe to read but misleading to print: invented zeros would look like real fields. I therefore print the header line only when the frame has at least `kControlHeaderLength` bytes. The default empty frame gets no such line. The label says "read as a control header", because `check` accepts any byte array and cannot know that the bytes really are a frame.

For the place in the input I keep a small record in the unnamed namespace, next to `target`, which is already state of the same kind. The alternative is to pass the position through the `feed` callback, but that would change every callback and every call to `check`. The record holds the number of chunks, the offset and length of the latest one, the size of the input, and whether `feed` is still running. That last flag separates a fault raised inside a chunk from one found when the collected frames are audited afterwards, and these lead to different places when debugging.

The record has to be reset at the start of `feedInChunks`. Otherwise an empty input, for which the loop never runs, would leave the position of the input before it. It must also outlive the feed, since later audits need it. The consequence is that a check made before the next input is fed still refers to the earlier one, so the text says "of the last input fed" and makes no claim about the current one. If `feed` returns false, the record stays at the chunk that ended the feed, and its offset and length against the input size show that the rest was not delivered.

The length has to come from the piece actually handed over and not from `chunk`. At the end of the input `mid()` returns just what is left, so a chosen size of 4096 may deliver far less. I take the piece into a local variable first, record its size, and then pass it to `feed`. The generator and the cut positions stay as they are, so an input that reproduces a fault today is still cut at the same places.

Take frames whose sequence numbers are 5, 6 and 8, and call `checkHeader` with `i` equal to 2 and `who` equal to "other node: ". The magic and the header length are right, so only the sequence check fails. The present fault text is "other node: sequence number out of order". The new text is "other node: sequence number out of order at index 2 of 3 frames: found 8, expected 7". If that frame has 24 bytes and type 3, the line below it reads "read as a control header: magic 0x10000002, header length 20, body length 4, sequence 8, type 3".

For the feed, take an input of 200 bytes whose third chunk starts at offset 57, with `r` equal to 100. The size is 1 + 100 % 97, which is 4. A fault raised inside `feed` says nothing about this today. With the record it adds "during chunk 3 of the last input fed: 4 bytes at offset 57 of 200". If the fault appears once that call has returned and no further chunk has been fed, the line starts with "after" instead.

In `checkHeader` a local lambda compares the found value with the expected one and builds the text only on a mismatch. The present code builds a `QByteArray` for each check even when it passes, so the richer text costs a healthy run nothing. The order of the three comparisons stays, frame 0 is still exempt from the sequence check, and the expected sequence remains an unsigned sum, so a predecessor at 0xFFFFFFFF still expects 0. The found and expected values are in decimal, which is natural for lengths and sequence numbers. For the magic, the header line adds the hex form.

The record is plain data without synchronization. That is fine as long as checks run on the thread that feeds, which is probably the case here but still has to be confirmed for each target. A test should run a failing check in a child process and inspect its stderr: a frame shorter than 20 bytes gives no header line, an empty input gives no chunk line, and a gap in the sequence numbers gives the index and both values. It should also pin down that lists of correct frames still pass silently, including one whose sequence wraps to 0.

@@ -20,6 +20,17 @@
 // literal does.
 const char* target = "fuzz";
 
+// Where feedInChunks stands in the input it was last given, for the report of a failed check. It
+// is kept after the feed has ended, so that an audit made then can still name the place.
+struct FeedPosition {
+    qsizetype chunks = 0; // handed over so far, the latest included
+    qsizetype offset = 0; // of the latest chunk within the input
+    qsizetype length = 0; // of the latest chunk
+    qsizetype size = 0;   // of the whole input
+    bool running = false; // the latest chunk is still being fed
+};
+FeedPosition lastFeed;
+
 // A new network namespace starts with its loopback down.
 bool bringUpLoopback() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -35,6 +46,27 @@
     ::close(fd);
     return up;
 }
+
+// The lines below a fault: the header fields of `frame`, and the place in the input last fed.
+void printContext(const QByteArray& frame) {
+    // The view reads missing header bytes as zero; a shorter frame would show made-up fields.
+    if (frame.size() >= kControlHeaderLength) {
+        const ControlFrameView view(frame);
+        std::fprintf(stderr,
+                     "  read as a control header: magic 0x%08x, header length %u, body length %u, "
+                     "sequence %u, type %u\n",
+                     view.magic(), view.headerLength(), view.bodyLength(), view.sequence(),
+                     view.type());
+    }
+    if (lastFeed.chunks > 0)
+        std::fprintf(stderr,
+                     "  %s chunk %lld of the last input fed: %lld bytes at offset %lld of %lld\n",
+                     lastFeed.running ? "during" : "after",
+                     static_cast<long long>(lastFeed.chunks),
+                     static_cast<long long>(lastFeed.length),
+                     static_cast<long long>(lastFeed.offset),
+                     static_cast<long long>(lastFeed.size));
+}
 } // namespace
 
 void setTarget(const char* name) {
@@ -45,6 +77,7 @@
     if (!condition) {
         std::fprintf(stderr, "%s: %s (frame of %lld bytes: %s)\n", target, what,
                      static_cast<long long>(frame.size()), frame.left(64).toHex().constData());
+        printContext(frame);
         std::abort();
     }
 }
@@ -68,16 +101,33 @@
 void checkHeader(const QList<QByteArray>& frames, qsizetype i, const char* who) {
     const QByteArray& frame = frames.at(i);
     const ControlFrameView view(frame);
-    check(view.magic() == kControlMagic, QByteArray(who).append("bad magic").constData(), frame);
-    check(view.headerLength() == quint32(kControlHeaderLength),
-          QByteArray(who).append("bad header length").constData(), frame);
+    // The text is built only for a fault, so a frame that passes costs no allocation.
+    const auto expect = [&](quint32 found, quint32 expected, const char* what) {
+        if (found == expected)
+            return;
+        const QByteArray fault = QByteArray(who)
+                                     .append(what)
+                                     .append(" at index ")
+                                     .append(QByteArray::number(i))
+                                     .append(" of ")
+                                     .append(QByteArray::number(frames.size()))
+                                     .append(" frames: found ")
+                                     .append(QByteArray::number(found))
+                                     .append(", expected ")
+                                     .append(QByteArray::number(expected));
+        check(false, fault.constData(), frame);
+    };
+    expect(view.magic(), kControlMagic, "bad magic");
+    expect(view.headerLength(), quint32(kControlHeaderLength), "bad header length");
     // Frame 0 has no predecessor, so a stream may start at any sequence number.
     if (i > 0)
-        check(view.sequence() == ControlFrameView(frames.at(i - 1)).sequence() + 1,
-              QByteArray(who).append("sequence number out of order").constData(), frame);
+        expect(view.sequence(), ControlFrameView(frames.at(i - 1)).sequence() + 1,
+               "sequence number out of order");
 }
 
 void feedInChunks(const QByteArray& input, const std::function<bool(const QByteArray&)>& feed) {
+    // An empty input feeds no chunk and must not keep the place of the input before it.
+    lastFeed = {};
     quint32 state = 2166136261u;
     // Only the first 64 bytes seed the generator, so inputs of equal length that differ later are
     // cut at the same places.
@@ -89,7 +139,11 @@
         // The low three bits of r pick the big chunk: r = 8 gives 4096, while r = 100 gives 1 +
         // 100 % 97 = 4. At the end of the input mid() returns just what is left.
         const qsizetype chunk = (r & 7) == 0 ? 4096 : qsizetype(1 + r % 97);
-        if (!feed(input.mid(pos, chunk)))
+        const QByteArray piece = input.mid(pos, chunk);
+        lastFeed = {lastFeed.chunks + 1, pos, piece.size(), input.size(), true};
+        const bool more = feed(piece);
+        lastFeed.running = false;
+        if (!more)
             return;
         pos += chunk;
     }
